The texts list and the views list show only as many articles as fit above the exit item. When an issue has more articles of that category, the rest are silently left out and the reader has no way to open them from the list.

Such a list should run over several pages, with an item above the exit that turns to the next page, returns from the last page to the first, and tells which page of how many is shown. That item may take one article's row. After reading an article, the reader should return to the page it was chosen from. Lists that fit on one screen should stay as they are.

ListMenu builds both lists. It counts the articles of the list's category, but the count stops at what ListRoom returns, and the loop that adds menu items stops at that same number. The comment above the count says so openly: an issue with more articles than the screen holds lists those that fit, in index order. The exit item stays on the screen, which is right, but the articles beyond that number get neither a menu item nor an entry in articleMap, and nothing on the screen says that they exist.

Two sets of values show the effect. Take a list whose firstRow is 20 and whose gapBeforeExit is false. ListRoom gives 25 - 20 + 1 - 1, which is 5, so with seven matching records the first five are listed and two cannot be chosen. With firstRow 9 and the gap, it gives 25 - 9 + 1 - 2, which is 15, and a sixteenth article is lost in the same way.

The limit itself cannot go, because a longer menu would push the exit item off the screen. Scrolling the items inside one menu would be the other natural answer, but RunMenu takes a start item and returns a choice, and each item has a fixed row from AddMenuItem. Scrolling would therefore have to be built into the menu engine, which serves other screens too. Paging needs only what ListMenu already uses: one menu per page, and one extra item whose choice leads to the next page.

That item has to stand before the exit item, because the menu engine treats Esc as choosing the last item. If the page item came last, Esc would turn pages instead of leaving the list. So the order on a page is the articles, the empty row where the list has one, the page item, and then the exit item. The comment on gapBeforeExit has to change with this, since the row no longer always lies directly before the exit.

The page item needs a row, and I take it from the articles only when there is more than one page. ListRoom gets a paged argument: without paging it subtracts exactly what it subtracts today, and with paging it subtracts one more. CountPages first compares the full count of articles with the unpaged room and only then settles the room of a page. That order matters. Fifteen articles in a list with room for fifteen must stay on one screen, and reserving the row in advance would split that list in two for no reason.

For the seven records above, the paged room is 4 and the page count is (7 + 4 - 1) / 4, which is 2. The first page puts four articles on rows 20 to 23, the page item on row 24 and the exit on row 25. The second page passes over four matching records and lists the remaining three on rows 20 to 22, with the page item on row 23 and the exit on row 24. With sixteen articles in the other list, the first page holds fourteen on rows 9 to 22, leaves row 23 empty, and ends with the page item on row 24 and the exit on row 25. The last two articles go on the second page.

One item that goes forward and wraps from the last page to the first is enough to reach any page again. A separate item for going back would cost another row, and on a list with room for only four articles a page that is a high price. Wrapping has one drawback: the reader may not notice that the list has started again. For that reason the item carries the page number and the number of pages, as in "More 1/2", built with Concat and IntToText.

I considered letting articleMap hold the whole category and returning a number that runs across the pages. The section loops could then stay almost as they are, but item numbers are uint8_t, and the number of the exit item would wrap to 0 in an index where all 255 records are of one category. The map is also documented as describing the list on the screen. Keeping it per page avoids both problems, and articleMap.chars[choice - 1] still gives the right record, because both the choice and the map belong to the page shown last.

The page number therefore needs its own place between showings. ListMenu takes it by reference, and TextsSection and ViewsSection each keep a local variable for it beside remembered. When an article has been shown, the loop calls ListMenu with the same page and the same item, so the reader lands where they left. Both variables start at 1, so each visit to a section opens on the first page, just as the highlight already starts on the first item.

TextsMenu and ViewsMenu keep their signatures, since they are declared for the rest of the program. They open the list on its first page with start highlighted, which matches today's behaviour for a list that fits. A caller can notice one difference with an overfull list: the last position that held an article on that screen now holds the page item. A page turn never comes back as a choice, because ListMenu handles it and shows the next page. What they return is still either an article on the page shown last or a number greater than articleMap.length.

That last property is what the section loops rely on when they compare choice with articleMap.length. On a paged list the exit item is number length + 2 rather than length + 1, but the comparison is "greater than", so it still breaks the loop. ListMenu recognises a page turn only when there is more than one page and the choice is length + 1. On a single page that same number is the exit, so the check on the page count is essential.

The menu must get exactly the capacity that it fills, as it does now. The last page may be shorter than the others, so the number listed is the smaller of the page's room and what remains after the earlier pages. An index with no article of the category gives a count of 0, one page and a menu with only the exit item, the same as today. After a turn the highlight goes to item 1 of the new page, because an old position could lie beyond the end of a short last page.

The numeric types hold. The article count is at most 255, since articleIndex.count is a uint8_t, and the number of pages is smaller still. The skipped count and the listed count are computed as int and narrowed only where NewMenu needs a uint8_t. Each page clears articleMap before it is filled, so entries of the previous page do not stay behind.

Tests should pin down the boundary first: as many articles as the unpaged room give one page without a page item, and one more gives two pages. They should also check that the pages together list each matching record once in index order, that turning past the last page shows the first, that Esc leaves from any page, and that the section returns to the second page after an article chosen there. An index with other categories mixed in is worth having too, because only matching records may count towards those passed over.

@@ -7,6 +7,7 @@
 #include "toolkit/Palette.h"
 #include "toolkit/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 ArticleMap articleMap;
@@ -21,7 +22,7 @@
     bool padTitles;     // titles cut or padded to 10 characters, for bars of one width
     uint8_t column;     // of every item
     uint8_t firstRow;   // of the first article
-    bool gapBeforeExit; // one empty row between the last article and the exit item
+    bool gapBeforeExit; // one empty row between the last article and the items below it
     const char* exitText;
     uint8_t highlightAttr;
     uint8_t normalAttr;
@@ -34,28 +35,55 @@
 
 constexpr uint8_t LastScreenRow = 25;
 
-// How many articles fit above the exit item, which must stay on the screen.
-uint8_t ListRoom(const ListScreen& list) {
-    return static_cast<uint8_t>(LastScreenRow - list.firstRow + 1 - (list.gapBeforeExit ? 2 : 1));
+// How many articles fit above the exit item, which must stay on the screen. A list of
+// several pages gives up one more row, to the item that turns them.
+uint8_t ListRoom(const ListScreen& list, bool paged) {
+    const int rowsBelow = (list.gapBeforeExit ? 1 : 0) + (paged ? 2 : 1);
+    return static_cast<uint8_t>(LastScreenRow - list.firstRow + 1 - rowsBelow);
 }
 
-uint8_t ListMenu(const ListScreen& list, uint8_t start) {
+// How the articles of a list's category are spread over its pages.
+struct ListPages {
+    uint8_t articles; // on all pages together
+    uint8_t room;     // articles on a full page
+    uint8_t count;    // 1 when the articles fit on one screen
+};
+
+ListPages CountPages(const ListScreen& list) {
+    uint8_t articles = 0;
+    for (int k = 0; k < articleIndex.count; ++k) {
+        if (articleIndex.records[k].category == list.category) ++articles;
+    }
+    const bool paged = articles > ListRoom(list, false);
+    const uint8_t room = ListRoom(list, paged);
+    const int count = paged ? (articles + room - 1) / room : 1;
+    return {articles, room, static_cast<uint8_t>(count)};
+}
+
+// The item that turns the page, with the page on screen and the number of pages: "More 1/2".
+ShortString MoreText(uint8_t page, uint8_t count) {
+    return Concat(Concat(Str("More "), IntToText(page)), Concat(Str("/"), IntToText(count)));
+}
+
+// One showing of one page (from 1) with item `start` highlighted; returns the item chosen.
+uint8_t PageMenu(const ListScreen& list, const ListPages& pages, uint8_t page, uint8_t start) {
     std::memset(&articleMap, 0, sizeof articleMap);
     ClearWindow();
     DrawImage(list.backdrop, list.backdropRows);
     FadeIn();
-    // An issue with more articles of the category than the screen holds lists those that
-    // fit, in index order, so that the exit item stays on the screen.
-    const uint8_t room = ListRoom(list);
-    uint8_t listed = 0;
-    for (int k = 0; k < articleIndex.count; ++k) {
-        if (articleIndex.records[k].category == list.category && listed < room) ++listed;
-    }
-    NewMenu(static_cast<uint8_t>(listed + 1));
+    // The articles come in index order; those of the pages before this one are passed over.
+    int toPass = (page - 1) * pages.room;
+    const int listed = std::min<int>(pages.room, pages.articles - toPass);
+    const bool paged = pages.count > 1;
+    NewMenu(static_cast<uint8_t>(listed + (paged ? 2 : 1)));
     uint8_t row = list.firstRow;
     for (int k = 0; k < articleIndex.count && articleMap.length < listed; ++k) {
         const ArticleRecord& record = articleIndex.records[k];
         if (record.category != list.category) continue;
+        if (toPass > 0) {
+            --toPass;
+            continue;
+        }
         ShortString title;
         Assign(title, record.title);
         if (list.padTitles) title = PadRight(title, 10);
@@ -64,11 +92,32 @@
         ++row;
     }
     if (list.gapBeforeExit) ++row;
+    // The exit item stays last, because Esc chooses the last item.
+    if (paged) {
+        AddMenuItem(MoreText(page, pages.count), list.highlightAttr, list.normalAttr,
+                    list.column, row);
+        ++row;
+    }
     AddMenuItem(Str(list.exitText), list.highlightAttr, list.normalAttr, list.column, row);
     const uint8_t choice = RunMenu(start);
     FreeMenu();
     FadeOut();
     return choice;
+}
+
+// Shows a list from page `page` on until an article or the exit item is chosen, and leaves
+// in `page` the page of that choice. `start` is the item highlighted on the page opened
+// first; a page turned to opens on its first article.
+uint8_t ListMenu(const ListScreen& list, uint8_t start, uint8_t& page) {
+    const ListPages pages = CountPages(list);
+    for (;;) {
+        const uint8_t choice = PageMenu(list, pages, page, start);
+        const bool turnPage = pages.count > 1 && choice == articleMap.length + 1;
+        if (!turnPage) return choice;
+        // The first page follows the last, so that any page can be reached again.
+        page = static_cast<uint8_t>(page < pages.count ? page + 1 : 1);
+        start = 1;
+    }
 }
 
 uint16_t BodyRows(uint8_t record) {
@@ -79,8 +128,9 @@
 
 void TextsSection() {
     uint8_t remembered = 1;
+    uint8_t page = 1;
     for (;;) {
-        const uint8_t choice = TextsMenu(remembered);
+        const uint8_t choice = ListMenu(TextsList, remembered, page);
         remembered = choice;
         if (choice > articleMap.length) break;
         ShowText(articleMap.chars[choice - 1]);
@@ -89,19 +139,23 @@
 
 void ViewsSection() {
     uint8_t remembered = 1;
+    uint8_t page = 1;
     for (;;) {
-        const uint8_t choice = ViewsMenu(remembered);
+        const uint8_t choice = ListMenu(ViewsList, remembered, page);
         remembered = choice;
         if (choice > articleMap.length) break;
         ShowView(articleMap.chars[choice - 1]);
     }
 }
 
+// Called on their own, the lists open on their first page.
 uint8_t TextsMenu(uint8_t start) {
-    return ListMenu(TextsList, start);
+    uint8_t page = 1;
+    return ListMenu(TextsList, start, page);
 }
 uint8_t ViewsMenu(uint8_t start) {
-    return ListMenu(ViewsList, start);
+    uint8_t page = 1;
+    return ListMenu(ViewsList, start, page);
 }
 
 void ShowText(uint8_t record) {
